The export dialog's tests check three guarantees only through `ExecuteFile`: a text that cannot be converted leaves the old file alone, an existing file is replaced whole, and a file that cannot be created is reported once. A user normally reaches the writing through `Execute`, where the file and the encoding come from the save dialog. A regression on that route could damage a file or show a second error box without any test failing. Please hold `Execute` to the same three guarantees, with the file and encoding picked in the save dialog and no user interaction needed.

The three tests concerned all call `ExecuteFile` with a path. One expects `ECodePageError` and an untouched "old content", one expects the file to hold exactly "short", and one expects a single message box with text 522 and the caption 45. None of them goes through `Execute`, which asks for a file first and takes the code page from the encoding that was chosen. The two routes probably share the code that writes, but nothing in these tests proves it.

The header of the dialog promises `ECodePageError` for a character that the code page of a saved text cannot hold, with nothing written then, and that promise stands above both functions. The interface in `ExportDialog.h` also says that `Execute` answers true when something was written. So the expectations for `Execute` follow from the declared behaviour, and no change to the program should be needed.

The new cases need a save dialog that answers by itself. `OnSaveDialog` exists for that, and each case needs the same answer: a file name, an encoding and a confirmation. I put this into a fixture helper, `PickInSaveDialog`, which takes the path and a code page number and turns the number into a description with `CodePageToEncoding`. The lambda captures both by value, because it outlives the call that installs it. Writing the handler out in each test would repeat the same lines three times and hide what differs.

I extend the existing tests instead of writing a parallel set. Each of them already states its guarantee and has its file or its box recorder prepared, so the second route sits next to the first and the two are easy to compare. One loop over both functions would be shorter, but they take their code page from different places, and a loop would blur exactly that difference.

For the conversion failure I choose the text `SELECT 'Grüße';` and pick 1251 in the dialog. Code page 1251 has no ü, whereas 1252 and UTF-8 both have it. The call can therefore fail only if the picked encoding is the one used. If `Execute` ignored the choice and wrote UTF-8, no exception would come and the test would fail. With the present lines that mistake passes here, since `Execute` is never called. The case runs once with the existing file and once with `out/new.sql`. Afterwards the old bytes must still be there, and the final checks on the folder listing and on `boxes` being 0 now cover both routes.

For the replacement, the file holds the five bytes of "short" after the first write. I then pick the same file with 1251 and the text Ж, which is the single byte C6 in that code page. A correct replacement leaves just that byte. Overwriting without truncating would leave C6 followed by "hort", and a write in UTF-8 would give two bytes, so one comparison catches both mistakes. The folder listing that follows still expects `q.sql` alone, which also rules out a leftover temporary file from the second write.

For the file that cannot be created, I clear `boxes` before the second call, so that the count of 1 belongs to `Execute` alone. The test then checks the false result, the text with the file name, the caption, the style and that the file does not exist. Checking the box in full matters because a plain false could also mean that the dialog was cancelled or that there was nothing to write. I set a text again before the call, so the case does not depend on what a failed write leaves in the dialog.

I leave `Filename` after a failed `Execute` unchecked, because the declared behaviour does not settle whether it keeps the chosen path. The one assumption that still has to be checked is that `Execute` asks no further question about an existing file once the save dialog is confirmed. Such a question most likely belongs to the save dialog itself, which the handler replaces.

@@ -48,6 +48,17 @@
     // Whatever lies in the output folder: no temporary file may stay behind.
     QStringList OutFiles() const { return QDir(Temp(u"out"_s)).entryList(QDir::Files | QDir::Hidden); }
 
+    // Answers the save dialog as a user would who picks this file and the encoding of this code
+    // page, then confirms.
+    void PickInSaveDialog(const QString &file, unsigned codePage)
+    {
+        dialog_->OnSaveDialog = [file, codePage](TSaveDialog_Ext &dialog) {
+            dialog.FileName = file;
+            dialog.Encoding = CodePageToEncoding(codePage);
+            return true;
+        };
+    }
+
     // Declared before the dialog so that it is destroyed after it.
     std::unique_ptr<TPPreferences> prefs_;
     std::unique_ptr<TDExport> dialog_;
@@ -96,6 +107,15 @@
     EXPECT_EQ(Read(existing), "old content");
     // The same failure with a new name must not leave an empty file behind.
     EXPECT_THROW(dialog_->ExecuteFile(Temp(u"out/new.sql"_s)), ECodePageError);
+    // Execute has to fail alike. The 1252 set above and the proposed UTF-8 both hold ü, so only
+    // the 1251 picked in the save dialog can make the conversion fail.
+    dialog_->SQLText = u"SELECT 'Grüße';"_s;
+    for (const QString &file : {existing, Temp(u"out/new.sql"_s)}) {
+        SCOPED_TRACE(file.toStdString());
+        PickInSaveDialog(file, 1251);
+        EXPECT_THROW(dialog_->Execute(), ECodePageError);
+    }
+    EXPECT_EQ(Read(existing), "old content");
     EXPECT_EQ(OutFiles(), QStringList{u"old.sql"_s});
     EXPECT_EQ(boxes, 0) << "the caller shows the error, once";
 }
@@ -109,6 +129,12 @@
     dialog_->CodePage = CP_UTF8;
     ASSERT_TRUE(dialog_->ExecuteFile(existing));
     EXPECT_EQ(Read(existing), "short");
+    // The same file picked in the save dialog, again with a text shorter than what it holds: in
+    // 1251 the letter is one byte.
+    dialog_->SQLText = u"Ж"_s;
+    PickInSaveDialog(existing, 1251);
+    ASSERT_TRUE(dialog_->Execute());
+    EXPECT_EQ(Read(existing), "\xC6");
     EXPECT_EQ(OutFiles(), QStringList{u"q.sql"_s});
 }
 
@@ -124,6 +150,18 @@
     const QString file = Temp(u"no/such/folder/q.sql"_s);
     dialog_->SQLText = u"SELECT 1;"_s;
     EXPECT_FALSE(dialog_->ExecuteFile(file));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::get<0>(boxes[0]), prefs_->LoadStr(522, file));
+    EXPECT_EQ(std::get<1>(boxes[0]), prefs_->LoadStr(45));
+    EXPECT_EQ(std::get<2>(boxes[0]), MB_OK | MB_ICONERROR);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Picked in the save dialog, the file gives the same single box. The box also shows that the
+    // false does not come from a cancel or from having nothing to write.
+    boxes.clear();
+    dialog_->SQLText = u"SELECT 2;"_s;
+    PickInSaveDialog(file, 1251);
+    EXPECT_FALSE(dialog_->Execute());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(std::get<0>(boxes[0]), prefs_->LoadStr(522, file));
     EXPECT_EQ(std::get<1>(boxes[0]), prefs_->LoadStr(45));
